The start-up tests for compose windows only cover a to-do list in which both reservations were being edited when the earlier run ended. Add cases where one of them, or neither, was being edited. Such a reservation must not be opened or held, and a start with no draft left open must ask and tell nothing. Otherwise mail that is ready to send could be held back unnoticed.

WriteEarlierRun builds a list of two reservations and sets Stat to CToDoItem::kEditing on both, so each row of kCases starts from a list in which everything was left open. That makes the table blind to one kind of mistake. In the row "no" the expected report has "listed hh, stored hh", and a start that held the whole list, without looking at which reservations were being edited, would produce the same text. The row "yes, both open" has the same weakness: "windows 2" does not distinguish opening the marked drafts from opening all of them.

The distinction matters to the person sending mail. The program sets leftInEditor on an item that is read with the editing mark, and ResumeDraftsLeftOpen is described as acting on the drafts an earlier run left open. A reservation without that mark is ordinary waiting mail. If it became held at start-up, the next access would pass over it, and the only hint would be a message about drafts.

I give WriteEarlierRun a count, leftOpen, of how many reservations, from the front of the list, were being edited. The loop can compare list.Size() with it before the item is added, because at that moment the size is the index of the item being built. A second bool for the second reservation would also work, but it could not express the case where neither was being edited. A third reservation would leave that case out too, and it would change the letters in the existing reports. With the count, the present rows pass 2 and keep their expected texts exactly.

With leftOpen at 1, the first item passes the test 0 < 1 and is marked, while the second fails 1 < 1 and keeps its default Stat. Answering no should then give "asked; told held; windows 0, listed hr, stored hr, marked 00", where today's only setup gives "hh" in both places. Answering yes should give one window and no held message. With the external editor there is no question, and again only the first reservation is held. I check the stored list as well as the one in memory, since a wrong run kind written to disk would outlast the run.

With leftOpen at 0, neither item is marked, and the report should begin directly with "windows 0, listed rr, stored rr": any question or message would appear in front of it. I want this for both editors, because the external one takes the path that tells without asking, and a message about held drafts at an ordinary start would be wrong there. Both drafts are on disk in all the new rows, so a missing file cannot explain a difference. The comment above WriteEarlierRun has to change too, since it says that the earlier run was editing both reservations. I expect the program to satisfy these rows as it is, so the work stays within the test.

@@ -35,9 +35,10 @@
 
 constexpr std::u16string_view kDraftMail = u"To: 宛先 <to@example.jp>\r\nSubject: 件名\r\n\r\n本文\r\n";
 
-// The reservations an earlier run was editing when it ended, the first
-// one's draft in UPLOAD/ and, unless `secondOnDisk`, the second one's gone.
-void WriteEarlierRun(const fs::path& data, bool useExternalEditor, bool secondOnDisk) {
+// Two reservations of an earlier run, the first `leftOpen` of them being
+// edited when it ended and the others waiting for the next access. The first
+// one's draft is in UPLOAD/; unless `secondOnDisk`, the second one's is gone.
+void WriteEarlierRun(const fs::path& data, bool useExternalEditor, bool secondOnDisk, size_t leftOpen) {
   AppSettings settings;
   ResetSettings(settings);
   settings.UseExternalEditor = useExternalEditor ? 1 : 0;
@@ -46,7 +47,7 @@
   CToDoList list;
   for (const char16_t* name : {u"26121510450060.STX", u"26121510450061.STX"}) {
     auto item = std::make_unique<CSendMailToDoItem>();
-    item->Stat = CToDoItem::kEditing;
+    if (list.Size() < leftOpen) item->Stat = CToDoItem::kEditing;
     item->SetFile(name);
     list.AddItem(std::move(item));
   }
@@ -119,24 +120,36 @@
     bool external;
     bool yes;
     bool secondOnDisk;
+    size_t leftOpen;
     const char* report;
   };
   const Case kCases[] = {
       // Both reopen, and are no more marked.
-      {"yes, both open", false, true, true, "asked; windows 2, listed rr, stored rr, marked 00"},
+      {"yes, both open", false, true, true, 2, "asked; windows 2, listed rr, stored rr, marked 00"},
       // The draft that is gone says so as it fails to open (the message),
       // and it alone is held.
-      {"yes, one draft gone", false, true, false,
+      {"yes, one draft gone", false, true, false, 2,
        "asked; message; told held; windows 1, listed rh, stored rh, marked 00"},
-      {"no", false, false, true, "asked; told held; windows 0, listed hh, stored hh, marked 00"},
+      {"no", false, false, true, 2, "asked; told held; windows 0, listed hh, stored hh, marked 00"},
       // No question: the external editor cannot take up the built-in one's
       // drafts.
-      {"external editor", true, true, true, "told held; windows 0, listed hh, stored hh, marked 00"},
+      {"external editor", true, true, true, 2, "told held; windows 0, listed hh, stored hh, marked 00"},
+      // A reservation that was not being edited is neither opened nor held:
+      // the next access still sends it.
+      {"yes, one left open", false, true, true, 1, "asked; windows 1, listed rr, stored rr, marked 00"},
+      {"no, one left open", false, false, true, 1,
+       "asked; told held; windows 0, listed hr, stored hr, marked 00"},
+      {"external editor, one left open", true, true, true, 1,
+       "told held; windows 0, listed hr, stored hr, marked 00"},
+      // Nothing was left open: nothing is asked or told.
+      {"none left open", false, true, true, 0, "windows 0, listed rr, stored rr, marked 00"},
+      {"external editor, none left open", true, true, true, 0,
+       "windows 0, listed rr, stored rr, marked 00"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     test::TempDir data;
-    WriteEarlierRun(data.Path(), c.external, c.secondOnDisk);
+    WriteEarlierRun(data.Path(), c.external, c.secondOnDisk, c.leftOpen);
     const fs::path report = data / "report.txt";
     ResumeAndReport(data.Path(), c.yes, report);
     EXPECT_EQ(test::ReadFileBytes(report), c.report);
